The transfer procedures are tested on real communication threads when they run through and when they are destroyed early, but not when the user aborts them. The test host notes that the abort timer was started, yet no case lets it run out. Please cover an abort of a running read, on a borrowed thread and on an own connection, both when the next reply arrives and when the timer expires first. Each case should show that the procedure ends once with a fitting result and leaves its thread properly returned or ended, because a mistake there blocks the drive's communication.

The tests run a procedure over a real MovrixComThread, while LoopHost stands in for the dialog and its timers. Its StartAbortTimer only sets the abortTimer flag and StopTimers clears it again. The loop in Run asks about closeTimer, but the abort flag has no counterpart there. So the host records that an abort timer was started, and no case acts on it.

That matters because Abort has two ways to finish. The procedure's header says that it is honoured at the next reply, else by the abort timer. Either way must also deal with the thread: a borrowed one goes back without a reply handler, and an own one has to be ended. A mistake would leave a document with a thread that still posts to a finished procedure, or leave a port occupied.

The first obstacle is the shape of Run. It calls Start and then loops until HasEnded, so a test gets no chance to press Abort in between. I want the start and the loop to be separable, while the existing cases keep calling Run exactly as they do.

I therefore put the loop into RunUntil, which takes a condition, and let RunToEnd pass HasEnded as that condition. Run becomes Start followed by RunToEnd. For the present callers the result is the same: true once the procedure has ended, false after 30 seconds. RunUntil also returns false when the procedure ends before another condition holds, so a wrong early end fails at once instead of using up the whole time limit.

The obvious alternative is to let the loop fire the abort timer by itself, as it does with the close timer. I decide against it, because the loop would then race the worker: whether a reply or the timer came first would depend on scheduling, and the two ways of aborting could not be told apart. Waiting for the real five seconds of abortTimeoutMs would be slow and would add nothing.

Instead the test decides when the timer runs out. FireAbortTimer returns false when the flag is not set, so it also checks that Abort really started the timer. It then clears the flag, as a one-shot timer would, and calls OnAbortTimer. RunToEnd never fires this timer, so an abort that ignored the next reply would make the reply cases fail, on the time limit or on a result of 5100.

Take the ids 0x7004A and 0x7004B on a borrowed thread. Under the present lines Run can only carry such a list through to its natural end. With the new case, Abort follows Start directly, IsAbortRequested is true, the abort timer is running and host.ends is still empty. RunToEnd then hands over what arrives, and the procedure must end once with something other than 5100 and with at most one id done.

I leave the exact code open in the reply cases. The header names 5100 as complete and 5115 as the timed-out abort, but it does not say which code an abort honoured at a reply produces. It is probably 5101, and that would still have to be checked in the implementation. Requiring one end that is not 5100 pins down what matters here: an aborted transfer must not pass for a complete one.

For the timer on a borrowed thread, WaitForReply first makes sure that something lies in the procedure's queue, without handing it over. Then the test aborts and fires the timer. Here the expected result is exact, since AbortTimedOut is 5115: host.ends must be a vector holding just 5115. No id may be done, because no reply was handled before the end.

That case goes one step further and hands over the queue after the end. The header promises that replies of a thread the procedure no longer runs are dropped, so host.ends must still hold the single 5115 and the done list must still be empty. This is the situation that a real event loop produces when the drive answers just after the dialog gave up.

What waits in the queue may also be a link-state event of the connect that preceded the loan, rather than the value itself. None of the expectations depends on which it is. For the same reason I do not inspect the drive's call log in the borrowed cases, because the worker could still be adding to it while the test reads it.

On an own connection I abort in the middle of the MMI read, once one record is done. The fixture holds the records 0 to 2, and the procedure asks for one step at a time, so at most one more record can be counted before the abort takes effect. Fewer than three ids done is therefore a safe bound. After the reply case the drive must be offline and GetThread must be null. After the timer case I require the 5115 and the null thread, but I say nothing about an orderly disconnect, since the header does not promise one there.

Several cases now have to show that a borrowed thread is usable again. The present test for a procedure that goes early already does this: it checks for a null handler, installs the recorder, requests 0x7004A and waits for one more reply. I move that into the fixture as ExpectGivenBack and add the check that the thread is running. The complete read uses it as well, so its present IsRunning check becomes stronger and no check is lost.

In each borrowed case that runs to an end the null handler is also checked while the procedure object is still alive. Its destructor calls Release, which would hide a procedure that ended without letting go. The opening comment needs to change too, since it calls the timers deadlines of the loop. It should mention the abort and say that the test itself chooses when the abort timer runs out.

@@ -1,9 +1,10 @@
 // The transfer procedures on communication threads over a drive played in
 // memory: a read on a borrowed thread, the MMI read on an own connection
-// (connect, read, disconnect, the thread ended) and a procedure that goes
-// while its thread still answers. The replies wait in a queue until the test
-// hands them over on its own thread, as the GUI thread takes them from the
-// event loop; the timers are deadlines of that loop.
+// (connect, read, disconnect, the thread ended), a procedure that goes while
+// its thread still answers, and the abort of both kinds, at the next reply and
+// by the timer. The replies wait in a queue until the test hands them over on
+// its own thread, as the GUI thread takes them from the event loop; that loop
+// fires the close timer, and the test says when the abort timer runs out.
 #include <gtest/gtest.h>
 
 #include "core/replyrecorder.h"
@@ -43,16 +44,31 @@
     void StartAbortTimer(int) override { abortTimer = true; }
     void StopTimers() override { closeTimer = abortTimer = false; }
 
-    // Starts the procedure and hands it its replies and timers until it ends;
-    // false when it did not end in time.
+    // Starts the procedure and runs it to its end; false when it did not end
+    // in time.
     template <typename Procedure>
     bool Run(Queued<Procedure>& procedure)
     {
         procedure.Start();
+        return RunToEnd(procedure);
+    }
+
+    // The same for a procedure that has started already.
+    template <typename Procedure>
+    bool RunToEnd(Queued<Procedure>& procedure)
+    {
+        return RunUntil(procedure, [&] { return procedure.HasEnded(); });
+    }
+
+    // Hands the procedure its replies and its close timer until the condition
+    // holds; false when the procedure ended before that or the time ran out.
+    template <typename Procedure, typename Condition>
+    bool RunUntil(Queued<Procedure>& procedure, Condition condition)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!procedure.HasEnded())
+        while (!condition())
         {
-            if (std::chrono::steady_clock::now() > end)
+            if (procedure.HasEnded() || std::chrono::steady_clock::now() > end)
                 return false;
             if (closeTimer)
             {
@@ -65,6 +81,30 @@
         return true;
     }
 
+    // Waits until something lies in the procedure's queue, handing nothing over.
+    template <typename Procedure>
+    bool WaitForReply(Queued<Procedure>& procedure)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (procedure.Waiting() == 0)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The abort timer runs out now; false when it was not started.
+    bool FireAbortTimer(AccessParametersProcedure& procedure)
+    {
+        if (!abortTimer)
+            return false;
+        abortTimer = false;
+        procedure.OnAbortTimer();
+        return true;
+    }
+
     bool closeTimer = false;
     bool abortTimer = false;
 };
@@ -123,6 +163,18 @@
         }
     }
 
+    // A borrowed thread came back: it runs, has no reply handler and serves
+    // whoever takes it next.
+    void ExpectGivenBack(MovrixComThread& thread)
+    {
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(nullptr, thread.GetReplyHandler());
+        const size_t before = replies.Count();
+        thread.ExchangeReplyHandler(&replies);
+        ASSERT_TRUE(RequestMovrixValue(&thread, 0x7004A));
+        EXPECT_TRUE(replies.WaitFor(before + 1));
+    }
+
     kqtest::FakeSpfDrive drive;
     fake::ReplyRecorder replies;
     LoopHost host;
@@ -142,7 +194,7 @@
         EXPECT_EQ((kqx::ValueIdList{0x7004A, 0x7004B}), procedure.GetDoneIds());
         EXPECT_EQ(nullptr, thread->GetReplyHandler());
     }
-    EXPECT_TRUE(thread->IsRunning());
+    ExpectGivenBack(*thread);
 }
 
 TEST_F(AccessProcedureThreads, AProcedureThatGoesWhileItsThreadAnswersGetsNoReply)
@@ -157,13 +209,49 @@
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(nullptr, thread->GetReplyHandler());
-    // The thread goes on serving whoever takes it next.
-    const size_t before = replies.Count();
-    thread->ExchangeReplyHandler(&replies);
-    ASSERT_TRUE(RequestMovrixValue(thread.get(), 0x7004A));
-    EXPECT_TRUE(replies.WaitFor(before + 1));
+    ExpectGivenBack(*thread);
     EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(AccessProcedureThreads, AnAbortOnABorrowedThreadIsHonouredAtTheNextReply)
+{
+    std::unique_ptr<MovrixComThread> thread = ConnectedThread(drive, replies);
+    {
+        Queued<ReadParametersProcedure> procedure(host, thread.get(), nullptr);
+        procedure.SetIds({0x7004A, 0x7004B});
+        procedure.Start();
+        procedure.Abort();
+        EXPECT_TRUE(procedure.IsAbortRequested());
+        EXPECT_TRUE(host.abortTimer);
+        EXPECT_TRUE(host.ends.empty()) << "ended before a reply came";
+        ASSERT_TRUE(host.RunToEnd(procedure));
+        ASSERT_EQ(1u, host.ends.size());
+        EXPECT_NE(5100, host.ends.front());
+        EXPECT_LE(procedure.GetDoneIds().size(), 1u);
+        EXPECT_EQ(nullptr, thread->GetReplyHandler());
+    }
+    ExpectGivenBack(*thread);
+}
+
+TEST_F(AccessProcedureThreads, AnAbortOnABorrowedThreadEndsByTheTimerAndDropsTheLateReply)
+{
+    std::unique_ptr<MovrixComThread> thread = ConnectedThread(drive, replies);
+    {
+        Queued<ReadParametersProcedure> procedure(host, thread.get(), nullptr);
+        procedure.SetIds({0x7004A, 0x7004B});
+        procedure.Start();
+        ASSERT_TRUE(host.WaitForReply(procedure));
+        procedure.Abort();
+        ASSERT_TRUE(host.FireAbortTimer(procedure));
+        ASSERT_TRUE(host.RunToEnd(procedure));
+        EXPECT_EQ(std::vector<int>{5115}, host.ends);
+        EXPECT_EQ(nullptr, thread->GetReplyHandler());
+        // What waited in the queue comes too late to count.
+        procedure.HandleQueued();
+        EXPECT_EQ(std::vector<int>{5115}, host.ends);
+        EXPECT_EQ(0u, procedure.GetDoneIds().size());
+    }
+    ExpectGivenBack(*thread);
 }
 
 TEST_F(AccessProcedureThreads, AnOwnConnectionConnectsReadsDisconnectsAndEndsItsThread)
@@ -184,6 +272,36 @@
     EXPECT_EQ((kqx::ValueIdList{0xE0000, 0xE0001, 0xE0002}), procedure.GetDoneIds());
 }
 
+TEST_F(AccessProcedureThreads, AnAbortOnAnOwnConnectionDisconnectsAndEndsItsThread)
+{
+    ScopedOwnConnectionDrive own(drive);
+    Queued<ReadMmiDataProcedure> procedure(host, DrivePort, nullptr);
+    procedure.Start();
+    ASSERT_TRUE(host.RunUntil(procedure, [&] { return procedure.GetDoneIds().size() == 1; }));
+    procedure.Abort();
+    ASSERT_TRUE(host.RunToEnd(procedure));
+    ASSERT_EQ(1u, host.ends.size());
+    EXPECT_NE(5100, host.ends.front());
+    EXPECT_LT(procedure.GetDoneIds().size(), 3u);
+    EXPECT_EQ(nullptr, procedure.GetThread());
+    EXPECT_FALSE(drive.online) << "disconnected after the abort";
+}
+
+TEST_F(AccessProcedureThreads, AnAbortOnAnOwnConnectionEndsItsThreadByTheTimer)
+{
+    ScopedOwnConnectionDrive own(drive);
+    Queued<ReadMmiDataProcedure> procedure(host, DrivePort, nullptr);
+    procedure.Start();
+    ASSERT_TRUE(host.RunUntil(procedure, [&] { return procedure.GetDoneIds().size() == 1; }));
+    // The timer runs out before the next reply is handed over.
+    procedure.Abort();
+    ASSERT_TRUE(host.FireAbortTimer(procedure));
+    ASSERT_TRUE(host.RunToEnd(procedure));
+    EXPECT_EQ(std::vector<int>{5115}, host.ends);
+    EXPECT_LT(procedure.GetDoneIds().size(), 3u);
+    EXPECT_EQ(nullptr, procedure.GetThread());
+}
+
 TEST_F(AccessProcedureThreads, AnOwnConnectionDestroyedInTheMiddleStopsItsThread)
 {
     ScopedOwnConnectionDrive own(drive);
